The command-line tests start tembra through a shell command assembled as text. A script name, node name or option value that holds a single quote therefore reaches tembra altered or not at all, and an environment value with a space falls apart. A tembra that never finishes also blocks the whole test program with no explanation.

Arguments and environment values should arrive in tembra exactly as the test gives them. A run that does not end should be stopped after a time limit and fail with text saying so. Tests should cover names with spaces and quotes, and a run that never ends.

Today `run` builds one string and hands it to `std::system`. It puts the folder, the plug-in path, the cache folder, the program and the arguments in single quotes, but leaves `env` bare so that the shell splits it into words. The comment there states the limitation openly: none of the quoted texts may hold a single quote. That makes a class of ordinary inputs untestable, because a user's file may well be called something like `the user's script.json`.

The failure is also hard to see. With the node name `No 'body'`, the present code produces `'No 'body''`. The shell joins the pieces into `No body`, so tembra gets a different name from the one the test wrote. With the script name `the user's "first" script.json`, the number of single quotes in the command is odd, so the shell stops at a syntax error and tembra never starts. Shells commonly report that error as 2, which is also the status these tests expect from a refused command.

The environment has the same weakness in another form. If `env` is `TEMBRA_CACHE_SIZE=12 Q's`, the space splits it and the quote is unbalanced. Even without the quote, `env` would set the variable to `12` and then take `Qs` for the program to run. The only environment value tested so far is `12Q`, which happens to avoid all of this.

The second gap is time. `std::system` waits for as long as the command lasts, and nothing in `run` bounds that wait. If tembra deadlocks or a Python script loops, the test program stands still, and neither the name of the step nor the captured error output is printed.

I could escape single quotes properly and keep the shell. That would mend the arguments, but each environment word would need splitting and quoting too, and the time limit would need yet another wrapper command. The shell adds nothing here that the tests want: it changes folder, redirects three streams and sets variables, and each of those is a single system call or a small loop. So I start the program directly with `fork` and `execve`, which take the words as separate strings and interpret none of them.

`posix_spawn` is the other candidate, but changing the working folder through it depends on a non-standard extension. The folder matters, because relative names such as `s.json` and the two output files must land in the test's own folder. With `fork` the child calls `chdir` first. I prepare the pointer arrays for `execve` before forking, so that the child makes only async-signal-safe calls and stays correct even if the test program has other threads.

For the environment I start from the test program's own variables and put the given words over them, keyed by the text before the first equals sign. `run` appends the plug-in path and the cache folder after the caller's words, so they still win over the same variables given by a test, as they do now. The shell's `cd` also updates `PWD`, so I set it explicitly; otherwise tembra would inherit the folder of the test program in that variable, while its real folder is the temporary one.

The parameter `env` becomes a list of words instead of one string. `run` is a protected member of the test fixture, so the effect stays within these tests. The two calls that pass an environment now pass `{"TEMBRA_CACHE_SIZE=12Q"}`, and the result they check is the same as before.

For the limit I use `alarm` in the child, just before `execve`. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process, so the parent can simply block in `waitpid` with no polling loop. The result also fits the existing rule for signals, which is 128 plus the signal number. On Linux `SIGALRM` is 14, so such a run has status 142. This relies on tembra not handling or blocking that signal, which is probably the case. The limit is 120 seconds by default, generous for images of a few pixels.

A status of 142 alone would send the reader to a table of signals, so `run` adds a sentence about the limit to `err`. Most of the status checks stream `result.err` when they fail, which puts the explanation where it is needed. I do the same for 127, the status the child uses when it cannot change folder, open the streams or execute the program. If `fork` or `waitpid` itself fails, an exception carries the system's error text, since there is then no outcome to return.

The wait status needs the same decoding as before. An exit with 2 still arrives as 512 and becomes 2 through `WEXITSTATUS`, and a program killed by signal 11 counts as 139. The difference is that the status now belongs to tembra itself and not to a shell that reports on it. An interrupted `waitpid` is repeated, so a signal to the test program does not end the wait early.

Some tests should pin the exact passing of words. One executes a script whose name holds spaces, a single quote and double quotes, then reads the log and the count from that file; `execKnobs` takes a file name for this, with `s.json` as its default. It also checks that `s.json` stays as it was. A viewer test does the same for an events file and a picture. For these I expect only what ordinary names already give: one execution for one frame with `leftOnly`, and a red disc on the picked point.

The refused commands are a good place to see the words come back, since their messages quote the offending text. With `No 'body'` the message should read `there is no node named 'No 'body''`, with both inner quotes kept. The cache size `4 'X'` and the Python file `it's missing.py` follow the same pattern, and `12 Q's` does it for the environment. This assumes that tembra puts the text into the message unescaped, which the existing messages suggest.

The time limit needs a test of its own. A Python file containing only an endless loop is run with a limit of 1 second. Under `std::system` that call would never return. Now it should give `128 + SIGALRM` and the sentence about the limit. The test does not depend on the speed of the machine: if tembra takes longer than a second merely to start, the alarm ends it just the same. The cost is about one second for each full run of the tests.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace Tembra {
@@ -37,8 +43,64 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
+// The environment of this test program with VARIABLE=VALUE words put over it. Of two words for the
+// same variable the later one wins.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& words) {
+  std::map<std::string, std::string> byName;
+  const auto put = [&byName](const std::string& word) { byName[word.substr(0, word.find('='))] = word; };
+  for (char** word = environ; *word; ++word) put(*word);
+  for (const std::string& word : words) put(word);
+  std::vector<std::string> result;
+  for (const auto& entry : byName) result.push_back(entry.second);
+  return result;
+}
+
+// The array of pointers, closed by a null, that execve takes. It points into the words, which must
+// outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the descriptor `target` stand for the file.
+bool Redirect(const char* path, int flags, int target) {
+  const int opened = open(path, flags, 0644);
+  if (opened < 0 || dup2(opened, target) < 0) return false;
+  if (opened != target) close(opened);
+  return true;
+}
+
+// Runs the program words[0] in a folder and returns its wait status. No shell stands between, so
+// each word arrives as it is, whatever characters it holds. The output goes to .stdout and .stderr
+// in the folder. A program still running after `seconds` is ended by SIGALRM.
+int RunProgram(const std::string& folder, std::vector<std::string> words, std::vector<std::string> environment,
+               unsigned seconds) {
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> envp = Pointers(environment);
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    // Only async-signal-safe calls are allowed here, so nothing may allocate or throw. Input from
+    // /dev/null means a question cannot wait for someone to type.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (chdir(folder.c_str()) == 0 && Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+        Redirect(".stdout", create, STDOUT_FILENO) && Redirect(".stderr", create, STDERR_FILENO)) {
+      // The alarm stays set across execve.
+      alarm(seconds);
+      execve(argv[0], argv.data(), envp.data());
+    }
+    _exit(127);
+  }
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return raw;
+}
+
 // What one run of tembra left behind. A run ended by a signal has 128 plus the signal number as
-// its status.
+// its status. A run stopped at its time limit, or never started, says so at the end of err.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -66,30 +128,36 @@
     std::ofstream(folder.file(name), std::ios::binary) << text;
   }
 
-  // env: more VARIABLE=VALUE words for the environment of tembra.
-  Outcome run(const std::vector<std::string>& args, const std::string& env = "") const {
-    // The cd makes relative names such as s.json resolve in the test's folder. Paths and arguments
-    // stand in single quotes, so none may hold a single quote, while env is left bare to split
-    // into words. The plug-in path and cache folder come after env and so win over the same
-    // variables given there.
-    std::string command = "cd '" + folder.path().string() + "' && env " + env + " TEMBRA_PLUGIN_PATH='" +
-                          (BuildFolder() / "test-plugins").string() + "' TEMBRA_CACHE_DIR='" +
-                          folder.file("cache") + "' '" + (BuildFolder() / "bin" / "tembra").string() + "'";
-    for (const std::string& arg : args) command += " '" + arg + "'";
-    // Input from /dev/null means a question cannot wait for someone to type. The two output files
-    // land in the test's folder because of the cd, and the next run overwrites them.
-    command += " </dev/null >.stdout 2>.stderr";
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code: on Linux an exit with 2 arrives as 512,
-    // and WEXITSTATUS makes it 2 again. Killed by signal 11, the command would count as 139.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), Slurp(folder.file(".stdout")),
-            Slurp(folder.file(".stderr"))};
+  // env: more VARIABLE=VALUE words for the environment of tembra, one variable to a word. The run
+  // is stopped when it lasts longer than `seconds`.
+  Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+              unsigned seconds = 120) const {
+    const std::string program = (BuildFolder() / "bin" / "tembra").string();
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    // The plug-in path and cache folder come after env and so win over the same variables given
+    // there. PWD names the folder tembra runs in, as it would after a cd in a shell.
+    std::vector<std::string> variables = env;
+    variables.push_back("PWD=" + folder.path().string());
+    variables.push_back("TEMBRA_PLUGIN_PATH=" + (BuildFolder() / "test-plugins").string());
+    variables.push_back("TEMBRA_CACHE_DIR=" + folder.file("cache"));
+    // Running in the test's folder makes relative names such as s.json resolve there. The two
+    // output files land there as well, and the next run overwrites them.
+    const int raw = RunProgram(folder.path().string(), words, EnvironmentWith(variables), seconds);
+    // A wait status is not an exit code: on Linux an exit with 2 arrives as 512, and WEXITSTATUS
+    // makes it 2 again. Killed by signal 11, tembra counts as 139.
+    Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), Slurp(folder.file(".stdout")),
+                    Slurp(folder.file(".stderr"))};
+    if (outcome.status == 128 + SIGALRM)
+      outcome.err += "\ntembra was still running at the limit of " + std::to_string(seconds) + " s\n";
+    if (outcome.status == 127) outcome.err += "\ntembra could not be started: " + program + "\n";
+    return outcome;
   }
 
   // Reads the script back from the file, so it shows what was really saved. A script without Exec
   // gives a null value, and a knob at its default is absent.
-  nlohmann::json execKnobs() const {
-    const nlohmann::json script = nlohmann::json::parse(Slurp(folder.file("s.json")));
+  nlohmann::json execKnobs(const std::string& name = "s.json") const {
+    const nlohmann::json script = nlohmann::json::parse(Slurp(folder.file(name)));
     for (const auto& node : script["nodes"])
       if (node["name"] == "Exec") return node["knobs"];
     return {};
@@ -118,6 +186,19 @@
   // The saved count of 6 is loaded and one more execution is added: one frame, and leftOnly drops
   // the second view. The --set must therefore take effect before the node runs.
   EXPECT_EQ(execKnobs()["count"], 7);
+}
+
+// The name of a script is the user's choice, so it may hold what a shell would take for its own.
+TEST_F(ScriptCommands, AScriptNameMayHoldSpacesAndQuotes) {
+  const std::string name = "the user's \"first\" script.json";
+  write(name, Script(R"("leftOnly": true)"));
+  const std::string other = Slurp(folder.file("s.json"));
+  const Outcome result = run({"execute", name, "Exec", "--frames", "1"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // One frame in the left view only; the result is saved under the same name.
+  EXPECT_EQ(execKnobs(name)["log"], "begin exec 1/1 end");
+  EXPECT_EQ(execKnobs(name)["count"], 1);
+  EXPECT_EQ(Slurp(folder.file("s.json")), other);
 }
 
 // A render runs the file writers only: the executable between the source and the Write fails
@@ -226,6 +307,23 @@
   EXPECT_GT(text[1], 0.99f);
 }
 
+TEST_F(ViewCommand, EventsAndPictureMayHaveSpacesAndQuotesInTheirNames) {
+  write("two points' events.txt", "down 10 10\nup 10 10\ndown 40 20 left\ndraw\n");
+  const Outcome result =
+      run({"view", "v.json", "Pick", "--events", "two points' events.txt", "--draw", "what's \"shown\".png"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("1: down 10 10: used\n2: up 10 10: not used\n3: down 40 20 left: used\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(pickKnobs()["points"], "10,10 40,20");
+  // The picture stands under the very name that was asked for, with a red disc on the second point.
+  const ImageBuffer shown = ReadImageFile(folder.file("what's \"shown\".png"));
+  ASSERT_EQ(shown.box.width(), 64);
+  const float* disc = shown.pixel(40, 20);
+  EXPECT_GT(disc[0], 0.9f);
+  EXPECT_LT(disc[1], 0.1f);
+}
+
 TEST_F(ViewCommand, ADisabledMenuEntryChoosesNothing) {
   // No point is picked before the right press, and both entries come up off, so the choice of
   // entry 1 has no effect.
@@ -258,6 +356,15 @@
   EXPECT_NE(result.err.find("Traceback"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("ValueError: broken on purpose"), std::string::npos) << result.err;
   EXPECT_EQ(Slurp(folder.file("s.json")), before);
+}
+
+// A tembra that hangs must fail its own test and not hold up the ones after it.
+TEST_F(ScriptCommands, ARunThatNeverEndsIsStoppedAtTheLimit) {
+  write("loop.py", "while True:\n    pass\n");
+  // A slow start does no harm: the alarm ends tembra before the loop just as well as in it.
+  const Outcome result = run({"python", "loop.py", "s.json"}, {}, 1);
+  EXPECT_EQ(result.status, 128 + SIGALRM) << result.err;
+  EXPECT_NE(result.err.find("tembra was still running at the limit of 1 s"), std::string::npos) << result.err;
 }
 
 // A user's Python builds host nodes: a corner pin, a camera and views joined.
@@ -306,11 +413,15 @@
 }
 
 TEST_F(ScriptCommands, TheCacheBoundComesFromTheOptionElseTheEnvironment) {
-  Outcome result = run({"execute", "s.json", "Exec"}, "TEMBRA_CACHE_SIZE=12Q");
+  Outcome result = run({"execute", "s.json", "Exec"}, {"TEMBRA_CACHE_SIZE=12Q"});
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("TEMBRA_CACHE_SIZE: the size '12Q' is not a size"), std::string::npos) << result.err;
+  // A value with a space and a quote is still one value.
+  result = run({"execute", "s.json", "Exec"}, {"TEMBRA_CACHE_SIZE=12 Q's"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find("TEMBRA_CACHE_SIZE: the size '12 Q's' is not a size"), std::string::npos) << result.err;
   // The option stands before the environment.
-  result = run({"--cache-size", "64M", "execute", "s.json", "Exec"}, "TEMBRA_CACHE_SIZE=12Q");
+  result = run({"--cache-size", "64M", "execute", "s.json", "Exec"}, {"TEMBRA_CACHE_SIZE=12Q"});
   // The environment still holds the bad 12Q, so success shows that it is not judged once the
   // option is given.
   EXPECT_EQ(result.status, 0) << result.err;
@@ -466,17 +577,23 @@
         BadExecute{"NodeFails", ScriptCommands::Script(R"("failAt": 2)"), {"execute", "s.json", "Exec"}, 1,
                    "Exec: failed at frame 2"},
         BadExecute{"UnknownNode", "", {"execute", "s.json", "Nobody"}, 2, "there is no node named 'Nobody'"},
+        BadExecute{"UnknownNodeWithQuotes", "", {"execute", "s.json", "No 'body'"}, 2,
+                   "there is no node named 'No 'body''"},
         BadExecute{"NotExecutable", "", {"execute", "s.json", "Source"}, 2, "node 'Source' is not executable"},
         BadExecute{"BadRanges", "", {"execute", "s.json", "Exec", "--frames", "3-1"}, 2, "ends before it starts"},
         BadExecute{"CacheFolderUnusable", "", {"--cache-dir", "s.json/cache", "execute", "s.json", "Exec"}, 2,
                    "cache folder 's.json/cache' cannot be made"},
         BadExecute{"CacheSizeNotASize", "", {"--cache-size", "4X", "execute", "s.json", "Exec"}, 2,
                    "the size '4X' is not a size"},
+        BadExecute{"CacheSizeWithQuotes", "", {"--cache-size", "4 'X'", "execute", "s.json", "Exec"}, 2,
+                   "the size '4 'X'' is not a size"},
         BadExecute{"Contradiction", "", {"--yes", "--no", "execute", "s.json", "Exec"}, 2, "contradict"},
         BadExecute{"PressNotAButton", "", {"press", "s.json", "Exec.count"}, 2, "is not a script button"},
         BadExecute{"ButtonTextFromScript", ScriptCommands::Script(R"x("analyse": "print(1)")x"),
                    {"press", "s.json", "Exec.analyse"}, 2, "analyse"},
         BadExecute{"PythonFileMissing", "", {"python", "missing.py", "s.json"}, 2, "cannot read Python file 'missing.py'"},
+        BadExecute{"PythonFileWithQuoteMissing", "", {"python", "it's missing.py", "s.json"}, 2,
+                   "cannot read Python file 'it's missing.py'"},
         BadExecute{"ViewUnknownNode", "", {"view", "s.json", "Nobody", "--events", "s.json"}, 2,
                    "there is no node named 'Nobody'"},
         BadExecute{"ViewBadEvent", "", {"view", "s.json", "Exec", "--events", "s.json"}, 2,
